The options list tests should also cover a page that opens with a group already collapsed by its own code. Today the test page always leaves "Printed image size" expanded at start-up. We want to see that such a group starts with its rows hidden, that the page hears nothing about its own collapse, and that a person's click opens the group and makes its rows usable. Real pages may well hide advanced settings this way.

OnInitDialog in ListPage adds the children of the second group in a loop, gives printWidth its number, calls RecalcLayout and returns. Nothing there collapses a group, so "Printed image size" is expanded when the script takes over. A test therefore cannot look at a group that the page itself collapsed before the person arrived. The contract of the list treats that case separately: a click on a group's label sends code 9, while ExpandItem called by the page sends nothing. A regression that made ExpandItem notify would go unnoticed on this page.

I give ListPage a public flag, printedSizeCollapsed, which is false by default, and let OnInitDialog call ExpandItem for the second group when the flag is set. The index b is already at hand there, because the children have just taken it as their parent. The call comes after the children are added and before RecalcLayout, so the layout runs once with the final state. Calling ExpandItem from a script step would be possible without a flag, but it would test a collapse in a running dialog rather than a page that opens collapsed. A constructor argument would also work, but a named member reads better at the place where the test sets it.

I choose the second group rather than "Image pixels" on purpose. Hiding the first group's controls could move the dialog's initial focus to another control, and an edit item that takes the focus sends code 7. Collapsing the later group probably leaves the initial focus where it is today, so the list of notifications stays about the group alone.

With the flag false, start-up does what it does now. With the flag true and a script that clicks "Printed image size" and then "Preview sound file", the page should hear exactly {9, "Printed image size"} and {0, "Preview sound file:"}. If the page's own collapse were reported, an extra code 9 would stand first and the comparison would fail. Under the present start-up code, the same click on the label would collapse the group instead of opening it, so the script could not show the wanted case.

The test has to sample the start state inside the script, before the click, because the windows exist only while the page runs. It checks that all four children are hidden, that the group's expanded bit is 0, and that shadows in the other group still counts as visible. For shadows I ask the list through IsItemVisible, which depends on collapsed groups and not on whether the dialog is already on screen. After the click, units and preview must be visible as windows, which shows that the earlier hidden result came from the collapse. The final click on the push button shows that a row which started hidden works normally once its group is open.

@@ -83,6 +83,8 @@
   // units and printWidth.
   CQuarnUiOptionsListCtrlComboBox season{L"", nullptr, 1};
   CQuarnUiOptionsListCtrlPushButton preview{L"Preview sound file:", L"Play", 1};
+  // Set before DoModal: the page itself collapses "Printed image size" while it starts.
+  bool printedSizeCollapsed = false;
   bool replaced = false;
   Heard heard;
 
@@ -107,6 +109,7 @@
       list.AddItem(item);
     }
     printWidth.SetNumber(8.0);
+    if (printedSizeCollapsed) list.ExpandItem(b, false);
     list.RecalcLayout();
     return TRUE;
   }
@@ -232,6 +235,31 @@
             CQuarnUiOptionsListCtrlItem::state_expanded);
 }
 
+TEST_F(QuarnOptionsListCtrlTest, AGroupThePageCollapsedItselfOpensOnAClick) {
+  ListPage page;
+  page.printedSizeCollapsed = true;
+  bool hiddenAtStart = false, otherGroupShown = false, shownAfterClick = false;
+  int stateAtStart = CQuarnUiOptionsListCtrlItem::state_expanded;
+  Run(page, headless::DialogScript::ForTemplate(kPage)
+                .Call([&](HWND) {
+                  hiddenAtStart = !page.units.IsWindowVisible() && !page.printWidth.IsWindowVisible() &&
+                                  !page.season.IsWindowVisible() && !page.preview.IsWindowVisible();
+                  otherGroupShown = page.list.IsItemVisible(page.list.ItemIndex(&page.shadows));
+                  stateAtStart = page.groupB.GetItemState(CQuarnUiOptionsListCtrlItem::state_expanded);
+                })
+                .Click(0)
+                .ByLabel(L"Printed image size")
+                .Call([&](HWND) { shownAfterClick = page.units.IsWindowVisible() && page.preview.IsWindowVisible(); })
+                .Click(0)
+                .ByLabel(L"Preview sound file"));
+  EXPECT_TRUE(hiddenAtStart);
+  EXPECT_TRUE(otherGroupShown);
+  EXPECT_EQ(stateAtStart, 0);
+  EXPECT_TRUE(shownAfterClick);
+  // The page's own collapse is not reported, so the only 9 is the person's click.
+  EXPECT_EQ(page.heard, (Heard{{9, L"Printed image size"}, {0, L"Preview sound file:"}}));
+}
+
 TEST_F(QuarnOptionsListCtrlTest, ALabelThatNamesTwoControlsIsAScriptError) {
   // Comes before the page runs, since the error this script causes is expected.
   AllowScriptErrors();
